The engine tests read the title of the first column only, so a generated script that swaps columns or mixes up their titles would still pass. Cover a standard grid with several columns, checking title order for plain titles and for titles marked as variables.

The "variables" case evaluates gridDef.colDef[0].title and BGCOLOR1, so it reads one column and one status-bar colour. FirstColumn mirrors that, because it returns the root of the front child of the columns item. With a single column in play, nothing there can tell whether a second column lands in the right position, or whether two titles marked as variables stay apart. Column order is what a user of the grid sees first, so it deserves a check against the evaluated script.

I add a small AddColumn lambda beside FirstColumn. It adds a gitColumn item below the columns item, sets its Title and returns its root, so a case can also set IsVariable on that title. I could repeat the Add, Find and SetValue calls in each case, but that would bury the titles, which are the point of the cases. Changing FirstColumn to take an index would touch cases that have no need of it, so it stays as it is.

The first new case sets the titles First, Second and Third and expects "3:First|Second|Third". If the writer emitted the last two columns in reverse, the existing expression would still read a correct colDef[0].title, while the new one would give "3:First|Third|Second" and fail. Mapping over the whole of colDef also catches a surplus column after the third, which three indexed titles alone would miss.

The second new case marks three titles as variables, with the values Column, Price and Column. The expected text is "Column|Price|Column". If the second title were bound to the first one's variable, the result would be "Column|Column|Column". The repeated value is deliberate: the variable list can look variables up by value, so equal titles probably share one variable, but the evaluated titles must be the same whether they do or not. For that reason I compare only the titles and do not pin the names of their variables. Both cases use the standard edition, and the table's loop needs no change to run them.

@@ -18,6 +18,12 @@
     // child, which a tree built by BuildNew has here.
     auto FirstColumn = [](TGridTestTree& Tree) {
         return Tree.Root(Tree.Children(Tree.Find(gitColumns)).front());
+    };
+    // Adds a column with this title after the existing ones and returns its root.
+    auto AddColumn = [](TGridTestTree& Tree, const QString& Title) {
+        TksBaseProperty* Column = Tree.Root(Tree.Add(gitColumn, Tree.Find(gitColumns)));
+        Column->Prop(QStringLiteral("Title")).SetValue(Title);
+        return Column;
     };
     // ProFlag picks the edition: 0 for the standard grid, 1 for PRO. Edit may be null when the
     // case checks the new grid exactly as built.
@@ -48,6 +54,21 @@
          },
          "[gridDef.amountPerPage, gridDef.colDef[0].title, gridDef.statusBar.bgcolor, BGCOLOR1].join('|')",
          "30|Column|#D4D0C8|#D4D0C8"},
+        {"several columns", 0,
+         [&](TGridTestTree& Tree) {
+             FirstColumn(Tree)->Prop(QStringLiteral("Title")).SetValue(QStringLiteral("First"));
+             AddColumn(Tree, QStringLiteral("Second"));
+             AddColumn(Tree, QStringLiteral("Third"));
+         },
+         "gridDef.colDef.length + ':' + gridDef.colDef.map(C => C.title).join('|')", "3:First|Second|Third"},
+        {"variables of several columns", 0,
+         [&](TGridTestTree& Tree) {
+             // Different titles must not end up in one variable; equal ones read the same either way.
+             FirstColumn(Tree)->Prop(QStringLiteral("Title")).IsVariable = true;
+             AddColumn(Tree, QStringLiteral("Price"))->Prop(QStringLiteral("Title")).IsVariable = true;
+             AddColumn(Tree, QStringLiteral("Column"))->Prop(QStringLiteral("Title")).IsVariable = true;
+         },
+         "gridDef.colDef.map(C => C.title).join('|')", "Column|Price|Column"},
         {"texts with quotes and line breaks", 0,
          [&](TGridTestTree& Tree) {
              // Quotes, CR LF and a closing script tag must come back character for character.
